The conversion tests look only at the output bytes and ignore how many games ConvertGames reports as written and as left out. A wrong count, above all of entries left out, which leave nothing in the output, would go unnoticed. The tests should pin both numbers for a large mixed text and for a small one that begins and ends with a left-out entry, across several thread counts and batch sizes.

ConvertGames returns a GameCounts with the fields converted and skipped, and the header documents it as part of the result. The Convert helper calls ConvertGames as a bare statement and returns only out.text, so the counts are dropped before any test that goes through the helper can look at them. Comparing bytes cannot make up for this. A left-out entry writes nothing, so a run that loses or doubles such an entry in its skipped count still produces the right text.

The counts deserve the same question as the bytes: do they depend on how the work is divided? With several threads the games travel in batches, and the totals have to be put together from work done in pieces. An entry at the edge of a batch, or a batch in which no game is written, is where a total is most likely to go wrong. I therefore want fixed expected numbers for every combination of thread count and batch size. Comparing against a one-thread run alone would accept an error that all the runs share.

I let Convert hand the counts out through an optional last parameter, a GameCounts pointer that defaults to nullptr. The existing calls then compile as they are and still get the same string. Returning a pair of text and counts would force every byte comparison to unpack a value it does not need. Calling ConvertGames directly in the new test would repeat the set-up of the source, the decoding and the sink that the helper already does.

Take a text of three entries whose move texts are "1-0", "1. e4 e5 1-0" and "1-0". Today Convert gives back the bytes of the middle game, and the returned counts are lost. With the parameter, the same call also fills in converted as 1 and skipped as 2, because the header defines skipped as entries with tags that have no move and no position. This text begins and ends with a left-out entry, so it covers an entry that no written game follows. For MixedGames I expect 952 written and 600 left out. These numbers probably follow directly from the loops that build the text, and I still have to check them against those loops.

The test should run both texts with 1, 2, 3 and 8 threads, and with batches of 64 units, 4096 units and kBatchUnits. Small batches probably put most games in a batch of their own, while the default size is what a real run uses. The trace has to name the expected number of written games, the threads and the batch size, so that a failure points at one combination. No byte comparison changes, and ConvertGames itself stays as it is.

@@ -250,14 +250,16 @@
   return pgn;
 }
 
+/// The output text of `pgn`; `counts`, where given, receives what became of its entries.
 std::string Convert(std::string_view pgn, std::uint32_t code_page, std::size_t threads,
-                    std::size_t batch_units = kBatchUnits) {
+                    std::size_t batch_units = kBatchUnits, GameCounts* counts = nullptr) {
   fakes::MemorySource source(pgn);
   reader::AnsiDecoding ansi;
   ansi.utf8 = true;
   fakes::StringSink out;
-  ConvertGames(source, ansi, out, code_page, threads, writer::OutputForm::kAsciiBraille,
-               batch_units);
+  const GameCounts done = ConvertGames(source, ansi, out, code_page, threads,
+                                       writer::OutputForm::kAsciiBraille, batch_units);
+  if (counts != nullptr) *counts = done;
   return out.text;
 }
 
@@ -325,6 +327,29 @@
   }
 }
 
+// An entry left out leaves no trace in the bytes, so the counts are checked by themselves: each
+// entry is counted once, as written or as left out, however the work is divided.
+TEST(ConvertGamesTest, TheSameCountsWhateverTheThreadsAndTheBatches) {
+  const struct {
+    std::string pgn;
+    std::uint64_t converted;
+    std::uint64_t skipped;
+  } cases[] = {{MixedGames(), 952, 600},
+               {Game(1, "1-0") + Game(2, "1. e4 e5 1-0") + Game(3, "1-0"), 1, 2}};
+  for (const auto& c : cases) {
+    for (const std::size_t threads : {1, 2, 3, 8}) {
+      for (const std::size_t batch_units : {std::size_t{64}, std::size_t{4096}, kBatchUnits}) {
+        SCOPED_TRACE(testing::Message() << c.converted << " games, " << threads << " threads, "
+                                        << batch_units << " units");
+        GameCounts counts;
+        Convert(c.pgn, platform::kCodePageUtf8, threads, batch_units, &counts);
+        EXPECT_EQ(counts.converted, c.converted);
+        EXPECT_EQ(counts.skipped, c.skipped);
+      }
+    }
+  }
+}
+
 TEST(ThreadCountTest, TakesAWholeNumberFromTheEnvironment) {
   const std::size_t hardware = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 64);
   const struct {
